The tests of saving a note against failures and other programs cover too little. The failed-save test only makes a write fail, and only for a save without a digest. The race test never covers a new note, sent with an empty digest, that another program creates while the save runs. Please cover failed writes and flushes for saves without a digest, against a digest and of a new note, and a failed rename for the save without a digest. Also cover races on a new note, and stale or empty digests through a link. Lost text is the worst result here.

The promise behind save_note is that no text disappears: neither the old note when the disk refuses, nor what another program writes while the save runs. The present tests check that promise in a few spots only. FailedSaveLeavesTheOldNote sets fail_write_at to 1 with error 28, saves once without a digest, and checks the answer, the old text and the folder listing. That is one step of the save and one way of calling it.

There are really three ways to call save_note. Without expected_sha256 it simply replaces the note. With a digest it writes only over the text that the digest names. With an empty digest it writes only where no file is. In the atomic file header these correspond to three separate functions, so a temporary file left behind or a lost error in one of them would probably not show in a test of another. I want each way to meet a failing disk.

The steps matter as well. WriteFaults can fail a write, an fsync or a rename, and the current test uses only the first. A save that ignores a failed fsync would answer success for text that may never reach the disk, and the present test would still pass. So I cross the ways of saving with the steps in two small tables, instead of writing one test per combination.

I make one deliberate exception, which is the rename fault. For the save without a digest, going into place is an ordinary rename, so failing the first rename has a clear meaning. The saves with a digest go into place by a swap or by a move that refuses an existing entry. Whether the fault counter covers those operations still has to be checked in the writer, so I run the rename step only where no digest is sent. The write and fsync steps run for all three ways, which makes seven combinations in total.

The note's starting text has to change for this. Today the file holds "old text", and a save against a digest needs a text whose digest is known. I use "abc" and state its SHA-256 next to it, which is how the race test already does it. The checks keep their strength: the answer must be "No space left on device (os error 28)", the text must be the old one, and the listing must show n.md and nothing else.

Take the failed write against the digest as an example. The note holds "abc", the save sends "new text that never lands", and the first write fails with 28. The present test never makes this call, so an error wrongly turned into kNoteChangedOnDisk would go unnoticed. With the table, the answer has to be the disk's own text and the file has to stay "abc". For the new note the starting state is no file, so the listing after the failure has to be empty.

After each failure I also repeat the same kind of save with the faults cleared, and expect "new" in the file. A person whose disk was full frees some space and saves again, so this is the natural next action. It also catches a leftover that blocks the second attempt. For the digest save it shows that the old text is still the text the digest names, and for the new note that nothing has appeared under its name.

The race test has a similar gap. Every round starts by writing "abc" to the note, setting its mode to 0640 and opening a descriptor on it, and then it saves with &abc. A note that does not exist at the start is therefore never raced. Yet the header says plainly that an entry another program makes meanwhile counts as being there, and that the save must then answer that the note was changed.

This is a realistic situation. A note is deleted outside the program, the page writes it again with an empty digest, and at the same moment a sync tool puts the file back. If the save looked for the file first and renamed over it afterwards, the restored text would be lost without a word. The before_rename hook is described as running just before the finished file goes into place, so it should hit exactly that moment for a new note too.

I considered a separate test for new notes, but the loop already does most of what is needed: it resets the folder, installs the hooks, checks that the linked file elsewhere.md is untouched, and checks the listing. It also runs each race with and without the exchange, except the one marked needs_exchange, which runs only with it, and a new note should hold in both modes. So I add a starts_absent flag to Race. It decides whether the file, its mode and the held descriptor are set up, and which digest is sent. The notes folder now has to be created explicitly, because otherwise only write_file would make it.

The new races are chosen so that each one could fail for a different reason. One has no interference and must end with "ours", so that refusing everything cannot pass. One creates the file with "theirs", and one moves a finished file into place. One creates an empty file, because an empty file is still a file and must not be taken for a missing one. The last puts a link to elsewhere.md under the name; there the save must be refused, and elsewhere.md must keep its text.

For the created file the values are simple. The folder starts without n.md, the digest is empty, and the hook writes "theirs" just before our file would land. The save must answer kNoteChangedOnDisk, n.md must read "theirs", and no temporary file may remain beside it. Under the present rounds this state cannot arise at all, since "abc" is always there first. The 0640 check makes sense only for a note that existed before, so a new note skips it; I do not want to pin down a mode that depends on the umask.

The link test also stops a little early. It saves "newer" over "new" with the digest of "new" and checks that the link survives. At that point the digest in hand is out of date, which is a convenient stale case. A further save of "newest" with it has to be refused. The same goes for an empty digest, because the link leads to an existing note. After both attempts the link must still be a link and real.md must still read "newer".

These are all expectations on behaviour that the headers already describe, so save_note itself should need no change. If one of the new combinations fails, that is a real finding about the save and not a reason to soften the check. I keep the test names, because they still describe what is checked, and I extend the comment above the race test so that it mentions new notes. SCOPED_TRACE names the step and the kind of save, so a failure in the table can be traced to its combination directly.

@@ -123,14 +123,49 @@
   EXPECT_EQ(export_markdown(ws(), "a/b/new.md", (dir_.path() / "no" / "x.md").string()).error(), kNotFound);
 }
 
+// The disk fails while the new text is written, flushed or put in place: the save answers the
+// system's error text, the folder is as it was, and the same save works once there is room.
 TEST_F(NoteFiles, FailedSaveLeavesTheOldNote) {
-  write_file(notes() / "n.md", "old text");
-  set_write_faults({.fail_write_at = 1, .error = 28});
-  auto saved = save_note(ws(), "n.md", "new text that never lands");
-  clear_write_faults();
-  EXPECT_EQ(saved.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(read_file(notes() / "n.md"), "old text");
-  EXPECT_EQ(list_names(notes()), (std::vector<std::string>{"n.md"}));
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // SHA-256 of "abc"
+  const std::string empty;
+  struct Save {
+    const char* what;
+    std::optional<std::string> held;  // the note before the save; nothing: no file
+    const std::string* expected;      // the digest sent; null: none
+  };
+  const Save saves[] = {
+      {"a save without a digest", "abc", nullptr},
+      {"a save against the digest", "abc", &abc},
+      {"a save of a new note", std::nullopt, &empty},
+  };
+  struct Step {
+    const char* what;
+    WriteFaults faults;
+    bool plain_only = false;  // tried only for the save without a digest
+  };
+  const Step steps[] = {
+      {"write", {.fail_write_at = 1, .error = 28}},
+      {"fsync", {.fail_fsync_at = 1, .error = 28}},
+      {"rename", {.fail_rename_at = 1, .error = 28}, true},
+  };
+  for (const Save& save : saves) {
+    for (const Step& step : steps) {
+      if (step.plain_only && save.expected) continue;
+      SCOPED_TRACE(std::string(save.what) + ", failed " + step.what);
+      std::filesystem::remove_all(notes());
+      std::filesystem::create_directories(notes());
+      if (save.held) write_file(notes() / "n.md", *save.held);
+      set_write_faults(step.faults);
+      const Status failed = save_note(ws(), "n.md", "new text that never lands", save.expected);
+      clear_write_faults();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), "No space left on device (os error 28)");
+      if (save.held) EXPECT_EQ(read_file(notes() / "n.md"), *save.held);
+      EXPECT_EQ(list_names(notes()), save.held ? std::vector<std::string>{"n.md"} : std::vector<std::string>{});
+      EXPECT_TRUE(save_note(ws(), "n.md", "new", save.expected));
+      EXPECT_EQ(read_file(notes() / "n.md"), "new");
+    }
+  }
 }
 
 TEST_F(NoteFiles, SaveAgainstADigestWritesOnlyOverTheTextItNamesOrWhereNoFileIs) {
@@ -170,7 +205,9 @@
 
 // Another program writes the note while a save against its digest is under way: in place or
 // by a rename, just before our file goes into place, or into the old file it holds open just
-// after. Its write is kept whole and the save answers that the note changed.
+// after. Its write is kept whole and the save answers that the note changed. The same holds
+// for a new note, saved with an empty digest, when another program puts something under its
+// name first.
 TEST_F(NoteFiles, ASaveNeverReplacesAWriteMadeWhileItRuns) {
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // SHA-256 of "abc"
   const auto note = [&] { return notes() / "n.md"; };
@@ -180,6 +217,7 @@
     std::function<void()> before_swap, after_swap;
     std::optional<std::string> left;  // the note after the save; nothing: no file
     bool needs_exchange = false;      // the gap the fallback cannot close
+    bool starts_absent = false;       // a new note: no file before the save, an empty digest sent
   };
   const std::vector<Race> races = {
       {"nothing meanwhile", {}, {}, "ours"},
@@ -197,25 +235,41 @@
        }, {}, "elsewhere"},
       {"written through a descriptor held open", {},
        [&] { ASSERT_EQ(::write(held_open->get(), " theirs", 7), 7); }, "abc theirs", true},
+      {"a new note, nothing meanwhile", {}, {}, "ours", false, true},
+      {"a new note, made meanwhile", [&] { write_file(note(), "theirs"); }, {}, "theirs", false, true},
+      {"a new note, made meanwhile and still empty", [&] { write_file(note(), ""); }, {}, "", false, true},
+      {"a new note, moved into place meanwhile",
+       [&] {
+         write_file(dir_.path() / "theirs.md", "theirs");
+         std::filesystem::rename(dir_.path() / "theirs.md", note());
+       },
+       {}, "theirs", false, true},
+      {"a new note, a link put there meanwhile",
+       [&] { std::filesystem::create_symlink(dir_.path() / "elsewhere.md", note()); }, {}, "elsewhere", false, true},
   };
   for (const bool no_exchange : {false, true}) {
     for (const Race& race : races) {
       if (race.needs_exchange && no_exchange) continue;
       SCOPED_TRACE(std::string(race.what) + (no_exchange ? ", no exchange" : ""));
       std::filesystem::remove_all(dir_.path());
-      write_file(note(), "abc");
+      std::filesystem::create_directories(notes());
       write_file(dir_.path() / "elsewhere.md", "elsewhere");
-      ::chmod(note().c_str(), 0640);
-      held_open.emplace(::open(note().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+      if (!race.starts_absent) {
+        write_file(note(), "abc");
+        ::chmod(note().c_str(), 0640);
+        held_open.emplace(::open(note().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+      }
+      const std::string expected = race.starts_absent ? std::string() : abc;
       set_write_faults({.before_rename = race.before_swap, .after_swap = race.after_swap, .no_exchange = no_exchange});
-      const Status saved = save_note(ws(), "n.md", "ours", &abc);
+      const Status saved = save_note(ws(), "n.md", "ours", &expected);
       clear_write_faults();
       held_open.reset();
       if (race.left == "ours") {
         EXPECT_TRUE(saved);
         struct stat info {};
         ::stat(note().c_str(), &info);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        // Only a note that was there before has a mode to keep.
+        if (!race.starts_absent) EXPECT_EQ(info.st_mode & 0777, 0640u);
       } else {
         EXPECT_EQ(saved.error(), kNoteChangedOnDisk);
       }
@@ -238,6 +292,13 @@
   ASSERT_TRUE(save_note(ws(), "link.md", "newer", &digest));
   EXPECT_TRUE(std::filesystem::is_symlink(notes() / "link.md"));
   EXPECT_EQ(read_file(dir_.path() / "real.md"), "newer");
+  // That digest is out of date now, and an empty one asks for no file at all: both are refused.
+  const std::string empty;
+  for (const std::string* refused : {&digest, &empty}) {
+    EXPECT_EQ(save_note(ws(), "link.md", "newest", refused).error(), kNoteChangedOnDisk);
+    EXPECT_TRUE(std::filesystem::is_symlink(notes() / "link.md"));
+    EXPECT_EQ(read_file(dir_.path() / "real.md"), "newer");
+  }
   EXPECT_EQ(list_names(notes()), std::vector<std::string>{"link.md"});
 }
 
